When the ROM gives no component video information, the CV object always starts with 480i and 480p as its formats. A user whose set also takes 720p or 1080i, or does not take 480p, cannot say so in the registry. Let CVRULE_FORMAT480P, CVRULE_FORMAT540P, CVRULE_FORMAT720P, CVRULE_FORMAT1080I and CVRULE_FORMATWIDE856 correct that starting set: 1 adds the format, any other value removes it, and an absent value changes nothing. 480i always stays, and ROM information keeps precedence.

With `bRomInfo` clear, `vCVInitFormats` stores `CV_480I | CV_480P` in `ulFormats` and returns. That is a guess about the set, because nothing has described it. The builder calls `vCVInitFormats` and goes straight on to `CVRULE_CENTRETIMINGDISABLED` and `HDTVRULE_SIGNALFORMAT`, so the registry already adjusts other parts of this object but has no influence on the starting formats. The mode checks probably work from this mask when the ROM is silent, so a 720p set would have its 1280x720 mode refused until something else replaces the mask.

I read one registry value per format instead of a single numeric mask. The internal order of the bits is not obvious: `CV_1080I` is 0x1 and `CV_480I` is 0x10, so a raw mask would be easy to get wrong and would expose those constants as a user setting. Separate values can also correct one format and leave the others at their defaults. They follow the rule that the driver's registry bit tables use: exactly 1 sets the bit, another present value clears it, and an absent one leaves the default.

The registry step belongs in the builder, after `vCVInitFormats`, and not inside that function. `vCVInitFormats` takes only a `CV_BLOCK`, which carries no miniport handle, and the tests call it directly with that single argument, so its signature has to stay. The builder already has `mp` at hand. I guard the call with `!cv->bRomInfo`, the same condition under which `vCVInitFormats` takes its fixed default, so a format list that came from the ROM is not altered by these values. There is no value for 480i: `vCVInitFormats` puts it in the mask on both of its paths, and keeping it means the starting mask can never be empty.

Without ROM information the mask starts as 0x18 today, whatever the registry holds. With `CVRULE_FORMAT720P` set to 1 it becomes 0x1A, which adds `CV_720P`. With `CVRULE_FORMAT480P` set to 0 it becomes 0x10, which is 480i alone. A value of 2 counts as present but not 1, so it removes the format just as 0 does. With none of the five values present each row is skipped and the mask stays 0x18, so existing installations see no difference.

A test should build the object without ROM information and check `ulFormats` for no values, for one added format and for 480p removed. It should also build once with ROM information and a contradicting registry value, and expect the ROM's formats unchanged. These values set only the starting mask. The display layer can probably still replace it later through its device data calls, and I leave that order alone, because a choice made at run time should override a starting default.

@@ -77,6 +77,33 @@
   return (Offered(cv, 0) && Lines480(h) && i) || (Offered(cv, 1) && Lines480(h) && !i) ||
          (Offered(cv, 2) && Lines720(h)) || (Offered(cv, 3) && Lines1080(h) && i);
 }
+
+namespace {
+
+// The registry's say on the starting formats where the ROM does not describe the output, one value for
+// each: exactly 1 adds the format, another present value takes it away, an absent one leaves the default.
+// 480i has no value: it stays in the mask, as it does with the ROM's information.
+struct CV_FORMAT_RULE {
+  const char* pszName;
+  ULONG ulFormat;
+};
+constexpr CV_FORMAT_RULE kFormatRules[] = {
+    {"CVRULE_FORMAT480P", CV_480P},
+    {"CVRULE_FORMAT540P", CV_540P},
+    {"CVRULE_FORMAT720P", CV_720P},
+    {"CVRULE_FORMAT1080I", CV_1080I},
+    {"CVRULE_FORMATWIDE856", CV_WIDE856},
+};
+
+void vCVApplyFormatRules(CV_BLOCK* cv, PVOID miniport) {
+  for (const CV_FORMAT_RULE& r : kFormatRules) {
+    ULONG v = 0;
+    if (!bGCOReadRegistryDwordIf(miniport, r.pszName, &v)) continue;
+    cv->ulFormats = v == 1 ? (cv->ulFormats | r.ulFormat) : (cv->ulFormats & ~r.ulFormat);
+  }
+}
+
+}  // namespace
 
 void vCVInitFormats(CV_BLOCK* cv) {
   if (!cv->bRomInfo) {
@@ -624,6 +651,8 @@
   cv->lContrast = 90, cv->lBrightness = 0, cv->lSaturation = 100;
   ULONG v = 0;
   vCVInitFormats(cv);
+  // Without the ROM's information the formats are a guess, which the registry may correct.
+  if (!cv->bRomInfo) vCVApplyFormatRules(cv, mp);
   if (!(bGCOReadRegistryDwordIf(mp, "CVRULE_CENTRETIMINGDISABLED", &v) && v)) gdo->ulOptionCaps |= 0x100;
   cv->ulOutputFormat = bGCOReadRegistryDwordIf(mp, "HDTVRULE_SIGNALFORMAT", &v) ? v : 0;
   gdo->ulActiveAtStart = (ulGCOReadRegister(RegsOf(s), 22) & 0x3) ? 1 : 0;
